The settings row that combines a slider with an ON/OFF switch is only set from code in these tests. No test moves its slider as a player would, so a lost or doubled report, a missing sound or a stray value label would go unnoticed. The row should be held to the same keys, wheel, click and drag as the ordinary slider row. While its slider is disabled, those actions must change nothing, and they must work again once it is enabled. Values set from code should also be read back, including one above the range.

NSettingsSliderOnOff is a slider row from 0 to 100 with its own switch. It reports through OnValueChange, OnValueSoundChange and OnEnableChange. In this file its slider is set from code: RowsSetFromCodeEmitNothing calls SetOn, SetValue and SetSliderEnabled and expects silence. That covers only half of the contract. The other half is that the row speaks when the player moves the slider, and a row whose inner slider was never connected to its own signals would pass the silent test perfectly.

The ordinary row, NSettingsSlider, is already held to a high standard. SliderRowFollowsEveryChange starts it at 60, applies one action from a table, and checks the value, the labels, the signals and the sound. The table covers keys, the wheel, a click beside the handle and a drag to the start. This is exactly the set of actions that I want for the row with the switch, because the player uses the same kind of slider there.

The obstacle is that the code performing an action sits inside the body of that test. It holds the map of key names, the construction of the wheel event, the point for the click and the press, move and release of the drag. Copying this into a second and a third test would leave three versions of some delicate event code. I move it into one helper in the anonymous namespace, ChangeAsPlayer, which takes the slider, the name of the action and the spy on the change signal.

The drag carries a check that must survive the move. Today the body compares changed.count() with 1 between the move and the release, which proves that the row reports while the handle is still held. A helper that returns nothing would lose this moment. QCOMPARE inside a helper is no good either, because on failure it returns only from the function it stands in, and the test would carry on. So the helper returns the number of changes: for a drag it is read before the release, and for every other action it is read when the action is done.

The calling test then compares this result with 1 for each action. For the drag this is the same check as before. For the other actions it repeats what the later comparison of changed.count() already demands, so nothing is loosened. The other checks that follow, on the labels and on the text shown at the moment of the sound signal, stay where they are.

Take the drag as an example. The ordinary row starts at 60, the press lands on the centre of the handle, and the move goes to x = 1. Under the present lines the spy holds one change before the release, and the row ends at 0. Under the new lines ChangeAsPlayer returns 1 from the same moment, and the row still ends at 0. For the row with the switch there is no such result today, because no test moves its slider; the new test expects one OnValueChange with 0 before the release, one OnValueSoundChange with 0, and "button.off".

The wheel is the second example. One notch up is an angle delta of 120, and the table expects 60 plus QApplication::wheelScrollLines(), which is 63 when that setting is 3. The row with the switch has the same range, so the same figure holds for it. I therefore let its data function call SliderRowFollowsEveryChange_data, so that the actions and expected values exist once. The comment on the table says that it is shared.

The labels are where the two rows differ. NSettingsSliderOnOff is meant to have no value labels, and SetLabelsVisible in the inner row also governs whether zero shows "OFF". A label could come back by accident when the player's change updates the inner row, and a change to zero is as likely a place for that as any other. The new test checks after every action that neither ValueLabel nor OffLabel is visible.

I leave one question open on purpose. It would be tempting to check that OnEnableChange stays silent while an enabled slider moves, also when it reaches zero. The declared interface does not settle whether a slider at zero should affect the switch, so that would be my guess and not a documented rule. In the test of the disabled slider the expectation is safe, since no action there touches the switch.

The disabled state deserves its own test. The present check only asks that SliderRow() is not enabled after SetSliderEnabled(false), which says nothing about the player's input. Qt withholds key, mouse and wheel events from a disabled widget's handlers, so each action should leave the value at 60 with no signal and no played sound. I wait 20 ms before reading the spies, so that a queued emission has time to arrive.

A test that expects nothing to happen can pass for the wrong reason, for instance because the click misses the slider. So the same test then enables the slider again and repeats the same action on the same window. Now it must give one change and the value from the table, such as 70 for "PageUp". This shows that the input was aimed correctly, and it also pins down that the slider comes back to life.

Both new tests call SetOn(true) and set the enabled state explicitly, so that they do not rest on how a fresh row starts. They give the row a width of 600 to leave room for the title and the switch beside the slider. The click position is computed from the slider's own width, so the exact layout does not matter as long as the right end of the slider is clear of the handle, which is probably true with that much room. Both wait until the window is exposed, because the mouse events are routed through it.

In RowsSetFromCodeEmitNothing the row with the switch is given 0, but the value is never read back. I add that comparison, and then a value of 200, which must be clamped to 100. Going from 0 to 100 is a real change of the slider, so the silence expected of the spies at the end means more than it does with 0 alone.

What remains is small. The helper names QMap and QWheelEvent directly, so I include their headers instead of relying on other Qt headers to bring them in. No program code changes. The main point still to be checked when the tests run is that the row with the switch passes each report on exactly once, which its signals and its description promise.

@@ -18,10 +18,12 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QMap>
 #include <QSignalSpy>
 #include <QStyleOptionSlider>
 #include <QTest>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace
 {
@@ -62,6 +64,41 @@
         ->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, slider)
         .center();
 }
+
+// Moves the slider as a player does: by a named key, one notch of the wheel ("WheelUp",
+// "WheelDown"), a click near the right end ("ClickRight") or else a drag to the start. Returns how
+// many changes the spy holds after the action; for a drag, just before the button is released.
+int ChangeAsPlayer(NSlider* slider, const QString& action, const QSignalSpy& changed)
+{
+    const QPoint middle(slider->width() / 2, slider->height() / 2);
+    const QMap<QString, int> keys = {{"End", Qt::Key_End},       {"Home", Qt::Key_Home},
+                                     {"Right", Qt::Key_Right},   {"Down", Qt::Key_Down},
+                                     {"PageUp", Qt::Key_PageUp}, {"PageDown", Qt::Key_PageDown}};
+    if (keys.contains(action))
+        QTest::keyClick(slider, Qt::Key(keys.value(action)));
+    else if (action.startsWith("Wheel"))
+    {
+        // 120 in angleDelta units is one standard wheel notch; a negative value scrolls down.
+        const QPoint notch(0, action == "WheelUp" ? 120 : -120);
+        QWheelEvent wheel(middle, slider->mapToGlobal(middle), QPoint(), notch, Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
+        // sendEvent delivers the event synchronously, so the caller sees the result without waiting.
+        QApplication::sendEvent(slider, &wheel);
+    }
+    else if (action == "ClickRight")
+        QTest::mouseClick(slider, Qt::LeftButton, {}, QPoint(slider->width() - 10, middle.y()));
+    else
+    {
+        const QPoint start(1, middle.y());
+        QTest::mousePress(slider, Qt::LeftButton, {}, HandleCentre(slider));
+        QTest::mouseMove(slider, start);
+        const int whileHeld = changed.count();
+        QTest::mouseRelease(slider, Qt::LeftButton, {}, start);
+        return whileHeld;
+    }
+    return changed.count();
+}
+
 // The mean colour of the opaque pixels of a rectangle.
 QColor Mean(const QImage& image, const QRect& area)
 {
@@ -260,7 +297,8 @@
 
     // However the player changes a settings row, it shows the value it has (or "OFF") and reports
     // it once, before the sound of that value plays: a drag as it moves, a key, the wheel or a
-    // click beside the handle at once. Each row starts at 60.
+    // click beside the handle at once. Each row starts at 60. The tests of the row with a switch
+    // use this table too.
     void SliderRowFollowsEveryChange_data()
     {
         QTest::addColumn<QString>("action");
@@ -302,37 +340,8 @@
                     shownAtSound << (row.OffLabel()->isVisible() ? row.OffLabel()->text()
                                                                  : row.ValueLabel()->text());
                 });
-        NSlider* slider = row.Slider();
-        const QPoint middle(slider->width() / 2, slider->height() / 2);
-        const QMap<QString, int> keys = {{"End", Qt::Key_End},       {"Home", Qt::Key_Home},
-                                         {"Right", Qt::Key_Right},   {"Down", Qt::Key_Down},
-                                         {"PageUp", Qt::Key_PageUp}, {"PageDown", Qt::Key_PageDown}};
-        if (keys.contains(action))
-            QTest::keyClick(slider, Qt::Key(keys.value(action)));
-        else if (action.startsWith("Wheel"))
-        {
-            // 120 in angleDelta units is one standard wheel notch; a negative value scrolls down.
-            const QPoint notch(0, action == "WheelUp" ? 120 : -120);
-            QWheelEvent wheel(middle, slider->mapToGlobal(middle), QPoint(), notch, Qt::NoButton,
-                              Qt::NoModifier, Qt::NoScrollPhase, false);
-            // sendEvent delivers the event synchronously, so the checks below see the result
-            // without waiting.
-            QApplication::sendEvent(slider, &wheel);
-        }
-        else if (action == "ClickRight")
-        {
-            const QPoint beside(slider->width() - 10, slider->height() / 2);
-            QTest::mouseClick(slider, Qt::LeftButton, {}, beside);
-        }
-        else
-        {
-            QTest::mousePress(slider, Qt::LeftButton, {}, HandleCentre(slider));
-            QTest::mouseMove(slider, QPoint(1, slider->height() / 2));
-            // The single move from 60 to 0 already produced exactly one change, before the
-            // release.
-            QCOMPARE(changed.count(), 1);
-            QTest::mouseRelease(slider, Qt::LeftButton, {}, QPoint(1, slider->height() / 2));
-        }
+        // Exactly one change; a drag from 60 to 0 has already produced it before the release.
+        QCOMPARE(ChangeAsPlayer(row.Slider(), action, changed), 1);
         QCOMPARE(row.GetValue(), value);
         QCOMPARE(row.ValueLabel()->text(), QString::number(value));
         QCOMPARE(row.ValueLabel()->isVisible(), value != 0);
@@ -344,6 +353,66 @@
         QCOMPARE(settled.first().first().toInt(), value);
         QCOMPARE(shownAtSound, QStringList{value == 0 ? QString("OFF") : QString::number(value)});
         QTRY_COMPARE(sounds.Played(), QStringList{value == 0 ? "button.off" : "button.on"});
+    }
+
+    // The row with a switch passes on what its slider reports: the same actions give the same
+    // values, once each, with the same sound. It shows no value label, and no "OFF" at zero.
+    void SwitchedSliderRowFollowsEveryChange_data() { SliderRowFollowsEveryChange_data(); }
+    void SwitchedSliderRowFollowsEveryChange()
+    {
+        QFETCH(QString, action);
+        QFETCH(int, value);
+        SoundRecorder sounds;
+        NSettingsSliderOnOff row("Sounds");
+        row.resize(600, 40);
+        row.SetOn(true);
+        row.SetSliderEnabled(true);
+        row.SetValue(60);
+        row.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&row));
+        QSignalSpy changed(&row, &NSettingsSliderOnOff::OnValueChange);
+        QSignalSpy settled(&row, &NSettingsSliderOnOff::OnValueSoundChange);
+        QCOMPARE(ChangeAsPlayer(row.SliderRow()->Slider(), action, changed), 1);
+        QCOMPARE(row.SliderRow()->GetValue(), value);
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(changed.first().first().toInt(), value);
+        QCOMPARE(settled.count(), 1);
+        QCOMPARE(settled.first().first().toInt(), value);
+        QVERIFY(!row.SliderRow()->ValueLabel()->isVisible());
+        QVERIFY(!row.SliderRow()->OffLabel()->isVisible());
+        QTRY_COMPARE(sounds.Played(), QStringList{value == 0 ? "button.off" : "button.on"});
+    }
+
+    // While its slider is disabled, the row ignores every action: no value, signal or sound.
+    void DisabledSliderIgnoresThePlayer_data() { SliderRowFollowsEveryChange_data(); }
+    void DisabledSliderIgnoresThePlayer()
+    {
+        QFETCH(QString, action);
+        QFETCH(int, value);
+        SoundRecorder sounds;
+        NSettingsSliderOnOff row("Sounds");
+        row.resize(600, 40);
+        row.SetOn(true);
+        row.SetValue(60);
+        row.SetSliderEnabled(false);
+        row.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&row));
+        QSignalSpy changed(&row, &NSettingsSliderOnOff::OnValueChange);
+        QSignalSpy settled(&row, &NSettingsSliderOnOff::OnValueSoundChange);
+        QSignalSpy switched(&row, &NSettingsSliderOnOff::OnEnableChange);
+        NSlider* slider = row.SliderRow()->Slider();
+        QCOMPARE(ChangeAsPlayer(slider, action, changed), 0);
+        QTest::qWait(20); // a queued emission would have arrived by now
+        for (QSignalSpy* spy : {&changed, &settled, &switched})
+            QCOMPARE(spy->count(), 0);
+        QVERIFY(sounds.Played().isEmpty());
+        QCOMPARE(row.SliderRow()->GetValue(), 60);
+
+        // Enabled again, the same action works, so it did reach the slider before.
+        row.SetSliderEnabled(true);
+        QCOMPARE(ChangeAsPlayer(slider, action, changed), 1);
+        QCOMPARE(row.SliderRow()->GetValue(), value);
+        QCOMPARE(settled.count(), 1);
     }
 
     // Three moves and one release on a bare slider must give exactly one sound, not one per move.
@@ -391,6 +460,9 @@
         QVERIFY(!onOff.GetValue());
         sliderOnOff.SetOn(true);
         sliderOnOff.SetValue(0);
+        QCOMPARE(sliderOnOff.SliderRow()->GetValue(), 0);
+        sliderOnOff.SetValue(200); // clamped to the maximum, 100, silently
+        QCOMPARE(sliderOnOff.SliderRow()->GetValue(), 100);
         sliderOnOff.SetSliderEnabled(false);
         QVERIFY(!sliderOnOff.SliderRow()->isEnabled());
         // A short wait lets any queued emission arrive before the spies are read.
